The linear stretch test checks the red/blue-exchanged result at only one pixel, the bottom right corner, and only with the white middle given. It also always writes into packed destination rows, so a stretch that ignored the destination pitch would still pass. The test should hold the exchanged result to SDL's at every pixel, with and without the white middle. It should also stretch into destinations with unused pixels between rows, and confirm that those pixels keep their value. Failures should identify a padded destination. The existing sizes and comparisons must stay covered.

The test compares `StretchLinear` with SDL's own stretch, but the comparison is uneven. For the plain result, it counts differing pixels over the whole destination, once with an empty `TexelRect` and once with `white`. For the exchanged result, it makes a single call with `white` and compares only `turned.back()` with the last pixel of `expected`. In both places the destination pitch argument is `c.dstW`, the same value as the destination width.

The corner check is weak because of which pixel it picks. In the 64x40 to 91x57 case, one of 5187 exchanged pixels is compared, and it lies on the rim, far from the border between interpolated pixels and the white middle. A fault in the exchanged output along that border, or in any earlier row, passes unnoticed. The exchanged stretch without a white middle is not called here at all, although `swapRedBlue` and `white` are independent parameters.

The pitch gap is of a different kind: the values passed cannot reveal a mistake. As long as `dstPitch` equals `dstW`, code that steps rows by the width gives the same memory as code that steps by the pitch. With 3 unused pixels after each 91-pixel row, the pitch is 94, so the second row has to start at index 94 and not at 91. A stretch using the wrong step then puts its pixels in the wrong places, and the comparison fails. The header describes the source rows as `srcPitch` pixels apart and has a separate `dstPitch`, so a wider destination is a legitimate request.

I give `Case` a `padding` member that defaults to 0, so the five present entries keep their text and still stretch into packed rows. Two entries at the end repeat sizes the test already uses, 64x40 to 91x57 with padding 3 and 33x33 unscaled with padding 5. Padding the existing entries instead would lose the packed check at those sizes. Appending also leaves the random texels of the earlier cases alone, because they are all drawn from one generator in case order. Since two sizes now occur twice, the `SCOPED_TRACE` message has to state the padding too, or a failure would be ambiguous.

For the exchange, I make both calls inside the loop over `given` and compare both results in the same pass over the pixels. A separate loop for the exchanged output would repeat the index arithmetic and the read from `expected`. The expected exchanged value comes from the same expression the corner check uses now. For example, an SDL pixel of 0x80112233 has to appear as 0x80332211 in `turned` and unchanged in `actual`. The corner is one of the pixels compared, with `white` given as before, so dropping its separate check loses nothing.

Both vectors start filled with 0x12345678, the value `actual` is filled with today. In the padded 91x57 case, each vector holds 5358 words, of which 171 are padding, and each of those must still be 0x12345678 afterwards. The column loop therefore runs to `dstPitch`, and columns from `c.dstW` on are tested against the fill value before anything is read from `expected`, whose rows need not be that long. In a packed case no column reaches that branch, so the overwrite count is trivially 0.

I keep three separate counts, because a wrong plain pixel, a wrong exchanged pixel and an overwritten gap point to different faults, and each message also says whether the white middle was given. The test pins down only what the header already promises: SDL's pixels in a `dstW` x `dstH` area, and the first and third bytes exchanged on request. No change to `StretchLinear` should be needed. The comment at the top of the test has to mention the exchange and the padding as well, since it sums up what is compared.

@@ -1,5 +1,6 @@
 // The linear stretch against SDL's own (SDL_SoftStretchLinear) on the same pixels: every pixel
-// equal, with and without a white middle left out of the interpolation.
+// equal, with and without a white middle left out of the interpolation, as SDL writes it and with
+// red and blue exchanged, and nothing written between the rows of a padded destination.
 #include "engine/render/LinearStretch.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 TEST(LinearStretchTest, GivesSdlsPixelsAtEverySize) {
     struct Case {
         int srcW, srcH, dstW, dstH;
+        int padding = 0;  // unused pixels after each destination row
     };
     const Case cases[] = {
         {384, 384, 347, 347},  // a tile's raster drawn a little smaller, as a flash grows through
@@ -21,11 +23,14 @@
         {5, 3, 17, 2},         // strongly enlarged one way, shrunk the other
         {33, 33, 33, 33},      // the same size
         {2, 2, 9, 9},          // the smallest source SDL interpolates
+        {64, 40, 91, 57, 3},   // enlarged into padded rows
+        {33, 33, 33, 33, 5},   // the same size into padded rows
     };
     std::mt19937 random(3);
     std::uniform_int_distribution<uint32_t> word;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH
+                                        << ", padding " << c.padding);
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, c.srcW, c.srcH, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, c.dstW, c.dstH, 32, SDL_PIXELFORMAT_ABGR8888);
         ASSERT_TRUE(src && expected);
@@ -41,22 +46,32 @@
             }
         ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, expected, nullptr), 0) << SDL_GetError();
         for (const TexelRect& given : {TexelRect{}, white}) {
-            std::vector<uint32_t> actual(static_cast<size_t>(c.dstW) * c.dstH, 0x12345678u);
-            ASSERT_TRUE(StretchLinear(pixels, c.srcW, c.srcH, pitch, actual.data(), c.dstW, c.dstH, c.dstW, given));
-            int differing = 0;
+            constexpr uint32_t unwritten = 0x12345678u;
+            const int dstPitch = c.dstW + c.padding;
+            std::vector<uint32_t> actual(static_cast<size_t>(dstPitch) * c.dstH, unwritten);
+            ASSERT_TRUE(StretchLinear(pixels, c.srcW, c.srcH, pitch, actual.data(), c.dstW, c.dstH, dstPitch, given));
+            // Written as 0xAARRGGBB words: SDL's result with red and blue exchanged.
+            std::vector<uint32_t> turned(static_cast<size_t>(dstPitch) * c.dstH, unwritten);
+            ASSERT_TRUE(StretchLinear(pixels, c.srcW, c.srcH, pitch, turned.data(), c.dstW, c.dstH, dstPitch, given,
+                                      true));
+            int differing = 0, turnedDiffering = 0, overwritten = 0;
             for (int y = 0; y < c.dstH; ++y)
-                for (int x = 0; x < c.dstW; ++x)
-                    differing += actual[static_cast<size_t>(y) * c.dstW + x] !=
-                                         static_cast<const uint32_t*>(expected->pixels)[y * (expected->pitch / 4) + x]
-                                     ? 1
-                                     : 0;
-            EXPECT_EQ(differing, 0) << (given.empty() ? "without" : "with") << " the white middle";
+                for (int x = 0; x < dstPitch; ++x) {
+                    const size_t at = static_cast<size_t>(y) * dstPitch + x;
+                    if (x >= c.dstW) {
+                        overwritten += actual[at] != unwritten || turned[at] != unwritten ? 1 : 0;
+                        continue;
+                    }
+                    const uint32_t sdls = static_cast<const uint32_t*>(expected->pixels)[y * (expected->pitch / 4) + x];
+                    const uint32_t exchanged = (sdls & 0xFF00FF00u) | (sdls & 0xFFu) << 16 | (sdls >> 16 & 0xFFu);
+                    differing += actual[at] != sdls ? 1 : 0;
+                    turnedDiffering += turned[at] != exchanged ? 1 : 0;
+                }
+            const char* const with = given.empty() ? "without" : "with";
+            EXPECT_EQ(differing, 0) << with << " the white middle";
+            EXPECT_EQ(turnedDiffering, 0) << with << " the white middle, red and blue exchanged";
+            EXPECT_EQ(overwritten, 0) << with << " the white middle, between the rows";
         }
-        // Written as 0xAARRGGBB words: SDL's result with red and blue exchanged.
-        std::vector<uint32_t> turned(static_cast<size_t>(c.dstW) * c.dstH);
-        ASSERT_TRUE(StretchLinear(pixels, c.srcW, c.srcH, pitch, turned.data(), c.dstW, c.dstH, c.dstW, white, true));
-        const uint32_t corner = static_cast<const uint32_t*>(expected->pixels)[(c.dstH - 1) * (expected->pitch / 4) + c.dstW - 1];
-        EXPECT_EQ(turned.back(), (corner & 0xFF00FF00u) | (corner & 0xFFu) << 16 | (corner >> 16 & 0xFFu));
         SDL_FreeSurface(src);
         SDL_FreeSurface(expected);
     }
